Several checks in the resource base tests run inside loops, and when one fails the report does not say which item failed. This affects the zero bytes of an image id, the fixed text for roles without a word, the catalogue entries of the polled roles, and the resources made for each kind code. A maintainer then has to rerun the test in a debugger to find the byte, role, kind or vendor choice. These failures should identify the item, and give the unexpected value where there is one. What is checked must stay exactly as strict as it is now.

These checks are correct, but their failure reports are incomplete. QtTest prints the expression text, the location and, for QCOMPARE, the two values. It does not print the loop variable. When the same plain QVERIFY line runs for several roles or kinds, the report is identical whichever iteration failed. The first failure also ends the test function, so no later output narrows it down.

The catalogue test shows the problem most clearly. A failed iortEntry lookup prints only the role word. The test makes one pass per vendor choice, so the word does not say which catalogue lacks the entry, and neither the kind nor the role code appears. The next check, that the entry is not four zeros, has no message at all, although an all-zero entry is just as much a catalogue fault as a missing one. The rolesOfKind check has no message either, so a kind without a role list fails anonymously.

Take role 1, whose word is "ain", with an empty df and kind 0, and suppose its entry is missing. Today the description is just ain. With the new message it reads: vendor choice "", kind 0, role 1 "ain": no catalogue entry. If the entry exists but is null, today's report only says that !entry.isNull() returned FALSE. The new one has the same prefix followed by "entry of four zeros". I use df for the vendor choice because it is the value that distinguishes the passes, and I put it in quotes so that the empty choice is still recognisable.

The test of created resources has the same weakness spread over more lines. If IoResource::create returns a resource of kind 2 that is not primary, the present report says that r->isPrimary() returned FALSE and nothing about kind 2. I build the text "kind 2" once per iteration and pass it to the boolean checks. The comparison of r->kind() with kind can stay a QCOMPARE, because its expected value already is the kind code. In the loop over rejected codes, a resource wrongly made for code 7 would be reported as "kind 7 gives a resource".

QCOMPARE has no form that takes an extra description, so some comparisons have to become QVERIFY2 with an equality test. That would normally lose the actual value, so I put it into the message wherever it matters. The id check prints both ids, the index check prints the index found, and the role check prints the word that came back. For role 4, a wrong word "foo" currently shows foo against the fixed text without the role. The new report says that role 4 gives the word "foo". Each condition is the same equality as before, so no check becomes weaker.

The zero bytes of data4 need one extra bit of care. They are uchar values, and QString::arg could treat such a type as a character rather than a number, so I convert the byte to int before formatting it. If data4[3] held 5, the message would say "data4[3] is 5, not 0".

QtTest's data-driven functions are the obvious alternative, since a row name appears in every failure. I decide against them here. They would turn each loop into a data function and a test body, and the created-resource test would have to be split because its two loops expect opposite results. The catalogue test would also need rows that combine the vendor choice, kind and role. Messages leave the test functions and their order alone, and they give the same information where it is needed.

QVERIFY2 may evaluate its description even when the condition holds, so a message must be safe to build on success too. The message that reads r->index() and the one that reads r->id() come after the check that r is not null, and that check returns from the function on failure. The remaining messages use only loop variables and plain values. Formatting a few short strings per iteration should cost next to nothing. No new test is needed, because the existing cases still pin the behaviour and only their failure text changes.

@@ -113,8 +113,10 @@
         // data1 takes the counter and data2 and data3 take the two arguments; data4 is a 1
         // followed by seven zeros.
         QCOMPARE(first.data4[0], uchar(1));
-        for (int i = 1; i < 8; ++i)
-            QCOMPARE(first.data4[i], uchar(0));
+        for (int i = 1; i < 8; ++i) {
+            QVERIFY2(first.data4[i] == uchar(0),
+                     qPrintable(QString("data4[%1] is %2, not 0").arg(i).arg(int(first.data4[i]))));
+        }
         QCOMPARE(second.data1, 2u);
         QVERIFY(first != second);
         // The id must survive a round trip through its string form.
@@ -154,8 +156,11 @@
     void rolesWithoutWordGetNoRegisters()
     {
         // None of these role numbers has a word, and each one gets the same fixed text back.
-        for (int role : {-1, 0, 4, 14})
-            QCOMPARE(Resource::roleWord(role), QString("cant parse role"));
+        for (int role : {-1, 0, 4, 14}) {
+            const QString word = Resource::roleWord(role);
+            QVERIFY2(word == QString("cant parse role"),
+                     qPrintable(QString("role %1 gives the word \"%2\"").arg(role).arg(word)));
+        }
     }
 
     // The words key the register map: a word that drifts from the catalogue silently leaves a live
@@ -171,12 +176,18 @@
             // Covers the kind codes from Ain through Dout inclusive.
             for (int kind = ResourceKind::Ain; kind <= ResourceKind::Dout; ++kind) {
                 QList<int> roles;
-                QVERIFY(SettingsProvider::rolesOfKind(kind, &roles));
+                QVERIFY2(SettingsProvider::rolesOfKind(kind, &roles),
+                         qPrintable(QString("no role list for kind %1").arg(kind)));
                 for (int role : roles) {
+                    const QString word = Resource::roleWord(role);
+                    // The same word is looked up once per vendor choice, so the word alone would
+                    // not tell which catalogue is at fault.
+                    const QString where = QString("vendor choice \"%1\", kind %2, role %3 \"%4\"")
+                                              .arg(df).arg(kind).arg(role).arg(word);
                     ProtoEntry entry;
-                    QVERIFY2(p.iortEntry(Resource::roleWord(role), &entry),
-                             qPrintable(Resource::roleWord(role)));
-                    QVERIFY(!entry.isNull());
+                    QVERIFY2(p.iortEntry(word, &entry),
+                             qPrintable(where + ": no catalogue entry"));
+                    QVERIFY2(!entry.isNull(), qPrintable(where + ": entry of four zeros"));
                 }
             }
             ProtoEntry untouched{9, 9, 9, 9};
@@ -270,20 +281,25 @@
             // Each new resource starts with no owner, index -1, no text id, no registers and no
             // roles.
             const IoResource::Ptr_t r = IoResource::create(kind, id);
-            QVERIFY(r);
+            const QString which = QString("kind %1").arg(kind);
+            QVERIFY2(r, qPrintable(which));
             QCOMPARE(r->kind(), kind);
-            QCOMPARE(r->id(), id);
-            QVERIFY(r->owner().isNull());
-            QCOMPARE(r->index(), -1);
-            QVERIFY(r->isPrimary());
-            QVERIFY(!r->isCoupled());
-            QVERIFY(r->textId().isEmpty());
-            QVERIFY(r->registers().isNull());
-            QVERIFY(r->roles().isEmpty());
+            QVERIFY2(r->id() == id,
+                     qPrintable(QString("%1 has id %2, not %3")
+                                    .arg(which, r->id().toString(), id.toString())));
+            QVERIFY2(r->owner().isNull(), qPrintable(which));
+            QVERIFY2(r->index() == -1,
+                     qPrintable(QString("%1 starts at index %2").arg(which).arg(r->index())));
+            QVERIFY2(r->isPrimary(), qPrintable(which));
+            QVERIFY2(!r->isCoupled(), qPrintable(which));
+            QVERIFY2(r->textId().isEmpty(), qPrintable(which));
+            QVERIFY2(r->registers().isNull(), qPrintable(which));
+            QVERIFY2(r->roles().isEmpty(), qPrintable(which));
         }
         // These codes lie outside the five kinds and make create return null.
         for (int kind : {-1, 5, 6, 7, 11, 12})
-            QVERIFY(IoResource::create(kind, QUuid::createUuid()).isNull());
+            QVERIFY2(IoResource::create(kind, QUuid::createUuid()).isNull(),
+                     qPrintable(QString("kind %1 gives a resource").arg(kind)));
     }
 
     void visitorReachesTheOperationOfEachKind()
